Several checks on the web link form and the page-name form would still pass if a form behaved wrongly. The stored page link opens on the same number as the current page, and the reopened page-name form is not asked for its extension. Make the tests tell right from wrong there. Also cover prefixes the user has already typed, a cancelled Browse, going back to no link, stored web and e-mail addresses, relative page links chosen after a number, a previous link on the first page, and cancelling the page-name form. The forms themselves must not change.

The clearest fault is in the check that opens the form on an existing page link. It passes ltPage with the target "2" and the pair FourPanelsOnTheSecond, which is {2, 4}. The link's number and the current page are therefore both 2, and the expectation that the PageNumber spin box holds 2 cannot say which of them the form used.

Suppose a form ignored the stored target and filled the spin box from the current page. Under the present lines it gives 2, and the check passes. If the stored target is "3" on the same pair, that form still gives 2 while the check expects 3, so it fails. A correct form gives 3. The number 3 is within the maximum of 4 that the test expects for this pair, so the spin box has no reason to clamp it. I also ask for ChosenTarget, because a form that shows a link and is confirmed unchanged should hand the same link back.

The page-name form has a similar weakness. The form called again is asked for its title and for the index of its main page name, but not for its extension, so a form that forgot the extension on reopening would pass. One more check closes that, but it expects index 1 in both lists, and equal indices cannot reveal a form that mixes the two up. I want a case where the lists stand on different entries.

With a fresh generator, choosing only the second extension should give index.html, whereas a form that wrote the extension's index into the name would produce default.htm. The next form on that generator should then show index 0 for the name and 1 for the extension. From there I swap both choices and expect default.htm. Going through both directions matters because a form that always wrote one fixed index for one list would otherwise get by in a single direction.

I considered setting the generator's MainPageName and HtmlExtension fields directly and reading the widgets. That would be shorter, but it would test only the reading half. Going through accept and then opening a second form covers writing and reading together, and MainPageFile is the result that publishing really depends on. It also keeps the test in the style of the one beside it.

The page-name form also needs a case for cancelling. The form holds a reference to the generator, so a version that stored each choice at the moment it is made would look correct in any test that ends with accept. Calling reject after changing both lists and the title must leave MainPageFile at index.htm and PageTitle unset. The header describes these settings as lasting for the rest of the program's run, so a cancelled choice that leaked through would affect later publications.

In the address test, both typed texts lack a prefix. A form that always put the prefix in front would satisfy those checks and then double it when the user types a full address. The link functions promise a prefix only where it is missing, so I enter the prefixed web address and the prefixed e-mail address and expect each back as typed. The e-mail step also never asks for ChosenType, although the address step before it and the Browse step after it both do, so I add that check.

The same rule matters on reopening. The stored target already carries its prefix, and the text box shows the address as it is stored. Opening on a stored web address or e-mail address should therefore report the same kind and the same target without any click. For the web address I also check the text in LinkText, so that a form that kept the target aside but left the box empty is caught. I give this its own test, because the existing one starts from a form without a link and moves through the kinds by clicking.

The Browse step covers only an answer with a path. The hook's declaration says that an empty answer means the dialog was cancelled, so the path chosen before should survive it. A check on the target alone could pass simply because the second click never reached the hook. For that reason the hook sets a flag, and the test requires that flag first. Afterwards I click the button for ltNone, with a path still entered. The type should become ltNone, the target should be empty and the text box should be disabled again, which a form that was only right at opening would not achieve.

For the relative page links, the order of events matters. After SetPageNumber(3) the target is "3", and the spin box probably goes on holding that number when another page choice is clicked. This is the moment when a stale number could slip into a link to the first, last or next page. I click each of those three and expect its own type with an empty target. All three are reachable on page 2 of 4, because a next page exists there. The failure message prints the kind, since a loop would otherwise hide which one went wrong.

The fallback to page 1 is checked for a next link, and a previous link on the first page deserves the same. I add a pair of {1, 4} for it and expect the previous choice to be disabled, the next choice to be enabled and the opening link to be a numbered link to page 1. Here page 1 is also the current page, so this case alone cannot separate the two meanings. It does pin the lower limit, where an error would leave a disabled choice selected.

These expectations rest on what the headers state and what the neighbouring checks already establish, so I expect them to hold with the forms as they stand, though the suite still has to be run to confirm it. I reuse the addresses, the file path and the object names that the tests already use, and I need no further header. The existing expectations stay, except that the stored page number moves from 2 to 3, which makes that check stricter.

@@ -23,6 +23,7 @@
 
 // The spin-box maximum checked below (4) follows the second value of this pair.
 const TLinkPages FourPanelsOnTheSecond{2, 4};
+const TLinkPages FourPanelsOnTheFirst{1, 4};
 const TLinkPages LastOfTwo{2, 2};
 const TLinkPages NoPages{0, 0};
 
@@ -40,9 +41,15 @@
     form.SetText(QStringLiteral("www.x.org"));
     EXPECT_EQ(form.ChosenType(), ltAddress);
     EXPECT_EQ(form.ChosenTarget(), QStringLiteral("http://www.x.org"));
+    // A prefix that the user typed is not put in front a second time.
+    form.SetText(QStringLiteral("http://www.x.org"));
+    EXPECT_EQ(form.ChosenTarget(), QStringLiteral("http://www.x.org"));
 
     form.KindButton(ltEmail)->click();
     form.SetText(QStringLiteral("ann@x.org"));
+    EXPECT_EQ(form.ChosenType(), ltEmail);
+    EXPECT_EQ(form.ChosenTarget(), QStringLiteral("mailto:ann@x.org"));
+    form.SetText(QStringLiteral("mailto:ann@x.org"));
     EXPECT_EQ(form.ChosenTarget(), QStringLiteral("mailto:ann@x.org"));
 
     form.KindButton(ltFile)->click();
@@ -52,6 +59,32 @@
     Find<QAbstractButton>(form, "BrowseButton")->click();
     EXPECT_EQ(form.ChosenType(), ltFile);
     EXPECT_EQ(form.ChosenTarget(), QStringLiteral("/home/ann/menu.pdf"));
+    // An empty answer means that the dialog was cancelled: the path chosen before stays.
+    bool asked = false;
+    form.AskFileName = [&asked](const QString&) {
+        asked = true;
+        return QString();
+    };
+    Find<QAbstractButton>(form, "BrowseButton")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form.ChosenTarget(), QStringLiteral("/home/ann/menu.pdf"));
+
+    // Back at no link, the path that was entered is not reported.
+    form.KindButton(ltNone)->click();
+    EXPECT_EQ(form.ChosenType(), ltNone);
+    EXPECT_EQ(form.ChosenTarget(), QString());
+    EXPECT_FALSE(Find<QLineEdit>(form, "LinkText")->isEnabled());
+}
+
+TEST(LinkForm, OpensOnAStoredAddress) {
+    TLinkForm address(ltAddress, QStringLiteral("http://www.x.org"), FourPanelsOnTheSecond);
+    EXPECT_EQ(address.ChosenType(), ltAddress);
+    EXPECT_EQ(Find<QLineEdit>(address, "LinkText")->text(), QStringLiteral("http://www.x.org"));
+    EXPECT_EQ(address.ChosenTarget(), QStringLiteral("http://www.x.org"));
+
+    TLinkForm email(ltEmail, QStringLiteral("mailto:ann@x.org"), FourPanelsOnTheSecond);
+    EXPECT_EQ(email.ChosenType(), ltEmail);
+    EXPECT_EQ(email.ChosenTarget(), QStringLiteral("mailto:ann@x.org"));
 }
 
 TEST(LinkForm, PageChoicesFollowThePagesOfTheProject) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(middle.ChosenType(), ltPage);
     EXPECT_EQ(middle.ChosenTarget(), QStringLiteral("3"));
     EXPECT_EQ(Find<QSpinBox>(middle, "PageNumber")->maximum(), 4);
+    // The number set above does not stay behind as the target of a relative link.
+    for (const int kind : {ltFirstPage, ltLastPage, ltNextPage}) {
+        middle.PageKindButton(kind)->click();
+        EXPECT_EQ(middle.ChosenType(), kind);
+        EXPECT_EQ(middle.ChosenTarget(), QString()) << kind;
+    }
 
     // On the last page "Next" cannot be chosen: a next link opens as a link to page 1.
     TLinkForm last(ltNextPage, {}, LastOfTwo);
@@ -83,10 +122,18 @@
     EXPECT_EQ(last.ChosenType(), ltPage);
     EXPECT_EQ(last.ChosenTarget(), QStringLiteral("1"));
 
-    // Opening on an existing page link shows it.
-    TLinkForm existing(ltPage, QStringLiteral("2"), FourPanelsOnTheSecond);
+    // On the first page the same holds for "Previous".
+    TLinkForm first(ltPreviousPage, {}, FourPanelsOnTheFirst);
+    EXPECT_FALSE(first.PageKindButton(ltPreviousPage)->isEnabled());
+    EXPECT_TRUE(first.PageKindButton(ltNextPage)->isEnabled());
+    EXPECT_EQ(first.ChosenType(), ltPage);
+    EXPECT_EQ(first.ChosenTarget(), QStringLiteral("1"));
+
+    // Opening on an existing page link shows it, and not the current page (2).
+    TLinkForm existing(ltPage, QStringLiteral("3"), FourPanelsOnTheSecond);
     EXPECT_EQ(existing.ChosenType(), ltPage);
-    EXPECT_EQ(Find<QSpinBox>(existing, "PageNumber")->value(), 2);
+    EXPECT_EQ(Find<QSpinBox>(existing, "PageNumber")->value(), 3);
+    EXPECT_EQ(existing.ChosenTarget(), QStringLiteral("3"));
 
     TLinkForm single(ltNone, {}, NoPages);
     // With a {0, 0} pair there are no pages to link to, so the page kind cannot be chosen at all.
@@ -120,4 +167,36 @@
     TPageNameForm again(generator, QStringLiteral("Other"));
     EXPECT_EQ(again.Title()->text(), QStringLiteral("Spring 2027"));
     EXPECT_EQ(again.MainPageName()->currentIndex(), 1);
-}
+    EXPECT_EQ(again.Extension()->currentIndex(), 1);
+}
+
+TEST(PageNameForm, KeepsTheNameAndTheExtensionApart) {
+    // The two lists stand on different entries, so mixing them up gives another file name.
+    TWebPageGenerator generator;
+    {
+        TPageNameForm form(generator, QStringLiteral("Club news"));
+        form.Extension()->setCurrentIndex(1);
+        form.accept();
+    }
+    EXPECT_EQ(generator.MainPageFile(), QStringLiteral("index.html"));
+    {
+        TPageNameForm form(generator, QStringLiteral("Club news"));
+        EXPECT_EQ(form.MainPageName()->currentIndex(), 0);
+        EXPECT_EQ(form.Extension()->currentIndex(), 1);
+        form.MainPageName()->setCurrentIndex(1);
+        form.Extension()->setCurrentIndex(0);
+        form.accept();
+    }
+    EXPECT_EQ(generator.MainPageFile(), QStringLiteral("default.htm"));
+}
+
+TEST(PageNameForm, LeavesTheGeneratorAloneWhenCancelled) {
+    TWebPageGenerator generator;
+    TPageNameForm form(generator, QStringLiteral("Club news"));
+    form.MainPageName()->setCurrentIndex(1);
+    form.Extension()->setCurrentIndex(1);
+    form.Title()->setText(QStringLiteral("Spring 2027"));
+    form.reject();
+    EXPECT_EQ(generator.MainPageFile(), QStringLiteral("index.htm"));
+    EXPECT_FALSE(generator.PageTitle.has_value());
+}
